The instruction-count tests look only at the errors text. A program at the limit passes as soon as the assembler reports nothing, even if it returns no tokens or a stream cut short, and a program past the limit is not checked for leftover tokens.

Please make these tests check the token output too. An accepted program should give a complete stream of the expected length, with the right version token first and the end token last. A refused program should give no tokens. The printed description of an accepted case should include its token count.

InstructionCountTest assembles a generated program and compares the errors text. For an accepted row, meaning one whose message is nullptr, it expects empty errors and returns. The comment there says outright that the tokens are not looked at. For a refused row, the whole errors text is compared and the tokens are ignored as well.

That leaves half of the result unchecked. ShaderAssembly has two members, and its contract says that tokens is empty when there are errors. Take the first row, 128 repeats of "mov oPos, v0" in vs.1.1. If assembleShader returned empty errors with an empty token list, or with the last mov missing, the row would still pass. A limit test is a natural place to notice this, because its programs are long and sit exactly where an off-by-one in counting could drop a statement.

The simplest improvement would be to require a non-empty list for accepted rows. That catches the empty result but not a truncated one. At the other extreme, comparing the full stream would mean writing hundreds of tokens into the table or building a second encoder inside the test. I prefer an expected length per row plus a check of the two fixed ends. It is one number to read, and it still notices a lost or doubled instruction.

The length follows from the Direct3D 8 token format. There is one version token at the start and one end token at the finish. An ordinary instruction takes one token and one more for each operand, so mov takes three, and add or mul takes four. A phase marker is a single token. A def takes six: the instruction, the register and four numbers. The '+' of a co-issued instruction is a flag inside its instruction token, so it adds nothing to the length.

For the first row this gives 1 + 128 * 3 + 1, which is 386. The row with three def lines adds 18 and comes to 404. In the ps.1.2 row, the leading mov takes 3 tokens and each pair takes 8, so seven pairs give 56 and the total is 61. The ps.1.1 row has fourTextures, which by its name is four tex statements of two tokens each, then a mov and seven adds: 1 + 8 + 3 + 28 + 1 is 41. For ps.1.4, taking sixTexlds as six three-token texld statements, each phase has 18 + 32 tokens, and with the marker and the two ends the total is 103.

The new member goes last in LimitCase with a default of 0. The struct remains an aggregate, so the refused rows can stay as they are, and 0 is precisely the length they should have. The same size comparison therefore serves both outcomes and can run before the test branches on the message. The row with 129 movs now has to give its message for line 130 and also an empty token list. If someone later writes an accepted row and forgets the count, it fails instead of silently skipping the check.

Length alone would accept a stream of the right size with the wrong header. For accepted rows I also compare the first token with the value for the row's version and the last token with 0x0000FFFF. The version token carries 0xFFFE in its high half for vertex shaders and 0xFFFF for pixel shaders, with the major and minor numbers in the two low bytes. So "vs.1.1" expects 0xFFFE0101 and "ps.1.4" expects 0xFFFF0104. Deriving this from the version string avoids a second column that could disagree with the first.

One edge case is in the test itself. EXPECT_EQ on the size does not stop the test, and calling front or back on an empty vector is undefined behavior. An ASSERT_FALSE on emptiness has to come before those two reads, so an accepted program that yields nothing ends in an ordinary failure. The early return stays, because the null message must still not reach the string concatenation below it.

PrintTo needs a matching update. At present the two accepted vs.1.1 rows both print as "vs.1.1: accepted" and only the index separates them. With the count included they print as "vs.1.1: accepted, 386 tokens" and "vs.1.1: accepted, 404 tokens". The null check on the message stays, now as an if. The comments on PrintTo and on the accepted branch would both become false, so they change with the code.

The programs, their order and the expected messages stay as they are, and so does every comparison of the errors text. I leave the tokens between the two ends unexamined here: a wrong opcode or register would keep the length the same, and checking for that belongs to tests of the encoding itself. What these rows should pin down is that a program at the limit comes out whole and that one past it leaves nothing behind.

@@ -1,6 +1,7 @@
 // Bad programs and the message each must give, with the file name and line of the fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "case_text.h"
@@ -251,6 +252,12 @@
   // When set, this is everything after "count.txt(" except the last newline. Unlike
   // ErrorCase::message it cannot be shortened, because the test compares for equality.
   const char* message;  // nullptr: accepted
+  // Length of the whole token stream. The version and the end take one token each. An instruction
+  // takes one and one more per operand, so mov takes three and add four; '+' is a flag inside the
+  // instruction token and adds none. phase takes one token. def takes six: the instruction, the
+  // register and four numbers. Refused rows leave this at 0, since a refused program must give no
+  // tokens.
+  size_t tokens = 0;
 };
 
 std::string limitProgram(const LimitCase& c) {
@@ -263,11 +270,28 @@
   return text;
 }
 
+// The last token of every Direct3D 8 shader.
+const uint32_t endToken = 0x0000FFFF;
+
+// The first token for a version written like "vs.1.1": the shader kind in the high half, then the
+// major and the minor number in one byte each.
+uint32_t versionToken(const std::string& version) {
+  const uint32_t kind = version[0] == 'v' ? 0xFFFE0000u : 0xFFFF0000u;
+  const uint32_t major = static_cast<uint32_t>(version[3] - '0');
+  const uint32_t minor = static_cast<uint32_t>(version[5] - '0');
+  return kind | (major << 8) | minor;
+}
+
 // Prints the expected outcome and not the program, which can be over a hundred lines long. The
-// null check is needed because streaming a null const char* is undefined. Two accepted cases of
-// the same version print alike and are told apart by their index.
+// null check is needed because streaming a null const char* is undefined. The token count tells
+// accepted cases of the same version apart, unless their streams are equally long.
 void PrintTo(const LimitCase& c, std::ostream* out) {
-  *out << c.version << ": " << (c.message ? c.message : "accepted");
+  *out << c.version << ": ";
+  if (c.message) {
+    *out << c.message;
+  } else {
+    *out << "accepted, " << c.tokens << " tokens";
+  }
 }
 
 // A fixture has a single parameter type, so LimitCase needs its own beside AssemblyErrorTest.
@@ -276,11 +300,18 @@
 TEST_P(InstructionCountTest, AllowsTheLimitAndRefusesOneMore) {
   const LimitCase& c = GetParam();
   const ShaderAssembly assembly = assembleShader(limitProgram(c), "count.txt");
-  // An accepted case needs an empty errors text; its tokens are not looked at. The return also
-  // keeps the null message away from the string concatenation below, where it would be undefined
-  // behavior.
+  // Serves both outcomes: an accepted program must come out whole, a refused one must leave
+  // nothing behind.
+  EXPECT_EQ(assembly.tokens.size(), c.tokens) << limitProgram(c);
+  // An accepted case needs an empty errors text and a stream with the right two ends. The return
+  // also keeps the null message away from the string concatenation below, where it would be
+  // undefined behavior.
   if (c.message == nullptr) {
     EXPECT_EQ(assembly.errors, "") << limitProgram(c);
+    // front and back must not be called on an empty list, so this one has to stop the test.
+    ASSERT_FALSE(assembly.tokens.empty());
+    EXPECT_EQ(assembly.tokens.front(), versionToken(c.version));
+    EXPECT_EQ(assembly.tokens.back(), endToken);
     return;
   }
   // Equality means that the excess must be reported once, on the right line, with nothing else
@@ -298,20 +329,20 @@
 const char* const pair = "mul r0.rgb, r0, v0\n+add r0.a, r0, v1";
 
 const LimitCase limitCases[] = {
-    {"vs.1.1", {{"mov oPos, v0", 128}}, nullptr},
-    {"vs.1.1", {{"def c0, 1, 1, 1, 1", 3}, {"mov oPos, v0", 128}}, nullptr},
+    {"vs.1.1", {{"mov oPos, v0", 128}}, nullptr, 386},
+    {"vs.1.1", {{"def c0, 1, 1, 1, 1", 3}, {"mov oPos, v0", 128}}, nullptr, 404},
     {"vs.1.1", {{"mov oPos, v0", 129}}, "130): more than 128 instructions in vs.1.1"},
-    {"ps.1.1", {{fourTextures, 1}, {"mov r0, t0", 1}, {"add r0, r0, t1", 7}}, nullptr},
+    {"ps.1.1", {{fourTextures, 1}, {"mov r0, t0", 1}, {"add r0, r0, t1", 7}}, nullptr, 41},
     {"ps.1.1", {{fourTextures, 1}, {"texkill t0", 1}},
      "6): more than 4 texture instructions in ps.1.1"},
     {"ps.1.3", {{"mov r0, v0", 9}},
      "10): more than 8 arithmetic instructions in ps.1.3 (a co-issued pair counts as one)"},
-    {"ps.1.2", {{"mov r0, v0", 1}, {pair, 7}}, nullptr},
+    {"ps.1.2", {{"mov r0, v0", 1}, {pair, 7}}, nullptr, 61},
     {"ps.1.2", {{"mov r0, v0", 1}, {pair, 7}, {"mov r0.a, v0", 1}},
      "17): more than 8 arithmetic instructions in ps.1.2 (a co-issued pair counts as one)"},
     {"ps.1.4",
      {{sixTexlds, 1}, {"add r0, r0, r1", 8}, {"phase", 1}, {sixTexlds, 1}, {"mul r0, r0, v0", 8}},
-     nullptr},
+     nullptr, 103},
     {"ps.1.4", {{sixTexlds, 1}, {"texld r0, t1", 1}},
      "8): more than 6 texture instructions in a phase in ps.1.4"},
     {"ps.1.4", {{"texld r0, t0", 1}, {"mov r0, r0", 9}},
